A user can pick a code in TDBCmbCodigoBox but cannot take one away: once the record has a code, the list only offers other codes, so an optional field can never go back to empty from the box. Let the Delete key, pressed on its own, clear the field when the combo box is not editable. It should follow the rules of a pick: the record goes into edit mode first, nothing changes if that is refused, errors reach the usual handler, and Escape brings the earlier value back. An already empty field must not be touched.

The box writes to its field in escribirCodigo, which sends the code of the selected entry through SetText. That covers replacing one code with another, but it gives the user no way to say "no code". Unless a form happens to list an entry without a code, an optional field that has been filled once stays filled. keyPressEvent already treats some keys specially, Escape among them, so it is the natural place for a key that empties the field.

Take captions Alta, Media and Baja with codes A, M and B, and a field holding M. Today Delete has no case of its own beside Escape and the navigation keys, so nothing here writes the field and it keeps M. With the new case, the record enters edit mode, the field becomes null and the box shows no selection. If the user then presses Escape, M should come back, because it was saved before the field was cleared.

The part that needs care is what escribirCodigo does before its write. It saves the field's value in original_ only if nothing is saved yet, and it marks the link as modified so that a data change raised by the write does not discard that value. Clearing needs exactly the same two steps in the same order. If they were missing, Escape would have nothing to restore, or the data change caused by the clearing itself would throw the saved value away. I therefore move these steps into a file-local function, escribirCampo, which takes the actual write as an argument, and both paths use it.

With one shared saved value, mixed sequences also work. Starting from A, if the user picks B and then presses Delete, original_ already holds A when the clearing starts, so it is not overwritten with B. Escape then goes back to A, which matches the existing rule for two picks in a row.

A shorter way would be to deselect the entry and call escribirCodigo, since CodigoActual gives an empty string when nothing is selected. That would send empty text through SetText. The field's contract says that blank text clears a non-text field, which implies that a string field would hold an empty string instead of null. Coded fields often refer to another table, where an empty string is probably not a valid reference, so I call Clear, which states the intent for both kinds of field. The cost is that an OnSetText handler does not see the clearing.

The order inside the new case matters as well. I look at the field's value first and ask for edit mode only if there is something to clear. A second Delete on an empty field therefore neither opens the record for editing nor marks it as modified. I test the field's text and not the selection, because a field can hold a code that is not in the list. With value X and codes A, M and B, the box shows nothing, yet Delete still clears X. If Edit returns false, the field is left as it was.

Errors follow the route that picks already use. The whole action runs inside AtraparErrores, so a validation handler that rejects the null value does not throw into Qt's event loop. The selection is refreshed only after Clear has returned, so when the field refuses, this case does not deselect the entry. I call mostrarCampo explicitly because the dataset does not send data changes while its controls are disabled, and the box should still match the field then. For picks, the existing catch block keeps returning the box to the field's value and passing the error on.

I limit the key in two ways. In an editable combo box, Delete belongs to the line edit, where it corrects the typed text, so that case goes on to QComboBox. Delete together with Ctrl, Shift or Alt also goes there, because a form may use such combinations as shortcuts. The keypad's Delete carries KeypadModifier, so I accept that one modifier. I leave Backspace out on purpose: someone searching the list by typing may press it after a wrong letter and would lose the value.

A field marked Required gets no special treatment here. The dataset probably checks required fields when the record is posted, and that is a better place to complain, since the user may clear the box and then pick something else. The public interface of the class does not change, so forms that already use the box only notice the new key.

Tests should pin down that Delete on M leaves the field null and the box without a selection, and that Escape then restores M. They should also cover picking B over A, pressing Delete and then Escape, which must give A. Further cases are a read-only box that keeps its value, an empty field whose dataset stays in browse state after Delete, an unlisted code that is cleared, Ctrl+Delete that leaves the field alone, and an OnValidate handler that throws and leaves both field and selection unchanged.

@@ -1,8 +1,9 @@
 /*
  * Binds a combo box to a dataset field that stores a code while the list shows a text; the entry
  * at index i stands for codigos_[i]. A user's pick puts the record into edit mode and writes the
- * code to the field, and data changes come back through the link and move the selection. The value
- * from before the first pick is kept so that Escape can restore it. Event work that may raise runs
+ * code to the field; Delete edits the record in the same way and leaves the field null. Data
+ * changes come back through the link and move the selection. The value from before the first pick
+ * or Delete is kept so that Escape can restore it. Event work that may raise runs
  * through AtraparErrores, because exceptions must not reach Qt's event loop.
  */
 #include "qbe/qt/TDBCmbCodigoBox.h"
@@ -14,6 +15,37 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The keypad's keys carry a modifier of their own, which does not count here.
+bool sinModificadores(const QKeyEvent& event)
+{
+    return (event.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// Asks the field and not the selection: a code that is not in the list shows as no selection.
+bool tieneValor(const plat::TField* f)
+{
+    return f && !f->AsString().empty();
+}
+
+// Runs write on the link's field once Edit() has succeeded, and keeps in original the value that
+// Escape restores.
+template <typename Write>
+void escribirCampo(TFieldDataLink& link, std::unique_ptr<plat::Variant>& original, Write write)
+{
+    plat::TField& f = *link.Field();
+    // Saved once per edit: after picking B over A and then picking C or clearing the field, Escape
+    // brings back A.
+    if (!original)
+        original = std::make_unique<plat::Variant>(f.AsVariant());
+    // Set before the write, so that a data change raised by it does not discard original.
+    link.SetModified(true);
+    write(f);
+}
+
+}  // namespace
 
 TDBCmbCodigoBox::TDBCmbCodigoBox(QWidget* parent)
     : QComboBox(parent), linkPtr_(std::make_unique<TFieldDataLink>()), link_(*linkPtr_)
@@ -111,6 +143,21 @@
         restaurar();
         if (lineEdit())
             lineEdit()->selectAll();
+        event->accept();
+        return;
+    case Qt::Key_Delete:
+        // In an editable combo box the key corrects the typed text, and with Ctrl, Shift or Alt it
+        // may be a shortcut.
+        if (lineEdit() || !sinModificadores(*event))
+            break;
+        AtraparErrores(this, [this] {
+            // An empty field is left alone, so the key does not start an edit for nothing.
+            if (!tieneValor(link_.Field()) || !link_.Edit())
+                return;
+            escribirCampo(link_, original_, [](plat::TField& f) { f.Clear(); });
+            // Only reached when the field accepted it; a refusal keeps the entry selected.
+            mostrarCampo();
+        });
         event->accept();
         return;
     case Qt::Key_Up:
@@ -162,14 +209,8 @@
 
 void TDBCmbCodigoBox::escribirCodigo()
 {
-    plat::TField& f = *link_.Field();
-    // Saved once per edit: after picking B and then C over A, Escape brings back A.
-    if (!original_)
-        original_ = std::make_unique<plat::Variant>(f.AsVariant());
-    // Set before the write, so that a data change raised by SetText does not discard original_.
-    link_.SetModified(true);
     try {
-        f.SetText(CodigoActual().toStdString());
+        escribirCampo(link_, original_, [this](plat::TField& f) { f.SetText(CodigoActual().toStdString()); });
     } catch (...) {
         // The field refused the code: the box returns to the field's value, and the error goes on
         // to AtraparErrores in elegido.
